The table-driven checks of ByteStream's fixed-width reads cover a value with a spare byte behind it and a buffer one byte short, but not a value that ends exactly on the buffer's last byte. A read that wrongly refuses the last value in a file would pass both. Please check that case for every row of the table: right value, no message, right position, and the usual overrun message from the next byte read. The short-buffer check should also take the number of bytes a read needs from the row's data, not from its name.

The table of fixed-width reads is meant to pin each read's bound, but it approaches that bound from two sides without landing on it. As the opening comment says, one test frames each value with a byte before and a byte after, and the other cuts the buffer one byte short. The framed buffer always has a byte to spare, and the cut buffer never holds enough. The length between them, where the last needed byte is also the last byte of the buffer, is not tried by either.

That gap hides the most likely mistake in this kind of code. `readUInt32` succeeds when `position_ + 3 < size_`. Suppose the condition were `position_ + 4 < size_` by mistake. At position 1 the framed buffer has 6 bytes, so 5 < 6 holds and the value comes back. The cut buffer has 4 bytes, so 5 < 4 fails, and the message still carries 4 and 4 because the reported index is computed separately. Both table tests pass, although the read now refuses a value stored at the very end of a file.

With a buffer of one leading byte plus the four bytes of the value, the size is 5. The correct condition gives 4 < 5 and returns 0x81020304 silently, while the mistaken one gives 5 < 5, prints a message and returns zero. So a third test over the same table, with the buffer ending on the last needed byte, separates the two. The worked example for `readInt32` over 1 2 3 4 already sits on this boundary, but it covers a single read; the table lets me cover every row without more handwritten cases.

To build that buffer I need the number of bytes a read requires, which is not always the number it consumes. The short-buffer test currently finds it by comparing `r.name` with "readInt24Padded" and choosing 3, or else taking `r.bytes.size()`. That ties the logic to a label which otherwise serves the trace. A second row for the padded read, named with a suffix in the way of "readInt24 max", would quietly get 4, so the cut buffer would hold three value bytes, the read would succeed and the test would fail for the wrong reason.

The row already carries the right figure. The first number in a failure message is position plus `reach`, the index of the last byte needed, so the requirement is `reach + 1`. For `readInt32` that gives 4, and for the padded read it gives 3, the same values the name comparison produces today. I prefer this to a new column, which would repeat `reach` and could disagree with it. A wrong `reach` cannot slip through either, because the short-buffer test still compares it with the printed message.

Two comments on the struct need correcting once the logic relies on them. `bytes` is described as holding exactly what the read needs, which is untrue of the padded read, since its row holds four bytes and it needs three. `reach` is described as the width minus one, which is wrong for the same row. The opening comment and the note beside the table's return also count only two table-driven tests, so both have to mention the third.

The padded read is the edge case to watch. On a four-byte buffer at position 1, `position_ + 3 <= size_` holds as 4 <= 4, so it returns -8191487 and moves to position 5, one beyond the size. The position therefore has to be compared with `1 + r.advance` rather than with the buffer size.

The test should also pin what happens afterwards, because that shows the value really was the last thing in the buffer. The next `readByte` returns 0 and reports the position reached against the size: 5 and 5 after `readInt32`, but 5 and 4 after the padded read. Checking for silence on the value read itself matters too, since one of the `readFixed24_8` rows expects 0.0, which a failed read would also return.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteStream, a cursor over a byte buffer, for the value, the position change and the
- * stdout message of each kind of read. A table of fixed-width reads drives two tests: one reads
- * each value from a buffer framed by one byte before and one after, the other cuts the buffer one
- * byte short and expects an overrun message, a zero result and an unmoved position. The remaining
+ * stdout message of each kind of read. A table of fixed-width reads drives three tests: one reads
+ * each value from a buffer framed by one byte before and one after, one cuts the buffer one byte
+ * short and expects an overrun message, a zero result and an unmoved position, and one ends the
+ * buffer on the last byte the read needs and expects the value without a message. The remaining
  * tests pin down the edge rules of skip, moveBack, the peeks, readBytes, readInto, the two string
  * reads, copying and setBuffer. Messages are compared character for character against the text
  * overrun builds.
@@ -37,12 +38,12 @@
     // Returns double so every integer and fixed-point result fits one column; each expected value
     // in the table is exact in a double.
     std::function<double(ByteStream&)> read;
-    Bytes bytes;       // a buffer holding exactly the bytes the read needs
+    Bytes bytes;       // the whole field; the padded read needs all but its last byte
     double expected;
     size_t advance;    // bytes consumed on success
     const char* what;  // the message's wording on a short buffer
-    // Reach is the width minus one, so position plus reach is the index of the last byte the read
-    // needs; readInt32 at position 1 has reach 3 and reports 4.
+    // Reach is the number of bytes needed minus one, so position plus reach is the index of the
+    // last of them; readInt32 at position 1 has reach 3 and reports 4.
     size_t reach;      // the message's first number is position + reach
 };
 
@@ -71,7 +72,7 @@
         {"readFixed24_8 minus one", [](ByteStream& s) { return s.readFixed24_8(); }, {0x00, 0xFF, 0xFF, 0xFF}, -1.0, 4, "read int32", 3},
         {"readFixed24_8 positive", [](ByteStream& s) { return s.readFixed24_8(); }, {0x33, 0x02, 0x00, 0x00}, 2.0f + 51.0f / 255.0f, 4, "read int32", 3},
     };
-    // Built once as a function-local static and shared by both table-driven tests.
+    // Built once as a function-local static and shared by the three table-driven tests.
     return table;
 }
 
@@ -105,8 +106,8 @@
 {
     for (const FixedRead& r : fixedReads()) {
         SCOPED_TRACE(r.name);
-        // The padded 24-bit read needs only three bytes; every other read needs its whole width.
-        const size_t needed = std::string(r.name) == "readInt24Padded" ? 3 : r.bytes.size();
+        // Taken from reach, not from the field's size: the padded 24-bit read needs 3 bytes of 4.
+        const size_t needed = r.reach + 1;
         Bytes buf = {0xAA};
         // Copies one byte fewer than needed: for readInt32 the buffer is 1 + 3 = 4 bytes, and the
         // read at position 1 reports "(4 >= 4)".
@@ -120,6 +121,30 @@
         EXPECT_EQ(cap.out(), overrun(r.what, 1 + r.reach, buf.size()));
         EXPECT_EQ(v, 0.0);
         EXPECT_EQ(s.getPosition(), 1u);
+    }
+}
+
+// Ends the buffer on the last byte each read needs, the shortest buffer on which it must still
+// succeed. The padded 24-bit read finds no fourth byte here, yet moves past it, to one beyond the
+// size.
+TEST(ByteStream, FixedWidthReadsSucceedOnTheLastBytesOfTheBuffer)
+{
+    for (const FixedRead& r : fixedReads()) {
+        SCOPED_TRACE(r.name);
+        Bytes buf = {0xAA};
+        // For readInt32 the buffer is 1 + 4 = 5 bytes, and the read reaches index 4, the last one.
+        buf.insert(buf.end(), r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.reach) + 1);
+        ByteStream s(buf.data(), buf.size());
+        s.readByte();
+        OutputCapture cap;
+        const double v = r.read(s);
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(v, r.expected);
+        EXPECT_EQ(s.getPosition(), 1 + r.advance);
+        // Nothing is left, so the next read reports the position this one ended on.
+        OutputCapture cap2;
+        EXPECT_EQ(s.readByte(), 0);
+        EXPECT_EQ(cap2.out(), overrun("read", 1 + r.advance, buf.size()));
     }
 }
 
